On narrow screens the GPS search panel becomes hard to read. The port and rate rows draw label and value at a fixed font size, so a long translated label or port name runs into its value. The captions can also come out in different sizes, because each is fitted as it is drawn. Captions shown together should share one size. Each row should shrink so that label and value stay apart, and be shortened if half size is still too big. The font should hold steady as a search steps through its rates, and side margins should give way on very narrow panels. Panels whose texts already fit must look as they do today.

The drawing in CGPSScanDrawer::draw treats its two kinds of text differently, and both have a weakness. The heading and the two lines below the panel go through showCentred, which fits each text to the panel width. The port and rate rows get one font of 0.2f * panel.height and are placed without any check of their width. The row font therefore follows the height of the frame alone, while the space for the row follows the width.

That matters most on a frame that is taller than it is wide. For a 60×90 frame at the origin, the panel is x 0.5, y 29, width 59 and height 32, so the row font is 6.4. The label starts at 10.5 and the value ends at 49.5, which leaves 39 units for both. Suppose the label measures 24 and the value 18 at that size. The label then ends at 34.5 while the value starts at 31.5, so they overlap by 3 units. Labels come from text ids and differ by language, so this depends on the translation as much as on the port.

The captions have a subtler problem. showCentred takes size by reference, and shrink_font_to_width may lower it, so a later caption inherits the smaller size but an earlier one has already been painted. If only the wait line is too wide in the same frame, the heading and the scanning line appear at about 5.33 and the wait line at about 4.4. The baseline argument is also computed before the fitting, so a caption that shrinks sits where the larger font would have put it.

Both problems have the same cause: painting starts before all measurements are known. I therefore split the work into three steps: compute the geometry from the frame, settle the font sizes, then paint. The geometry goes into a small ScanPanelLayout value that layOutPanel returns, and apart from the side margin the formulas in it are the ones draw uses now. The drawer's public fields scanning, portName and baud are still read in the same way, so neither the state nor the page has to know about this.

For the captions I collect the ones to be shown, run shrink_font_to_width over all of them with one shared size, and only then paint. Each caption carries the middle of its line, and its baseline is that middle plus half the settled size. I set the font explicitly after the fitting, because the context may be left at a size that was tried and rejected. During a single try only the heading is collected, so the two texts that are not shown do not influence its size.

For the rows I measure the label, two blanks and the value as one joined string, and fit that string to the space between the margins. This reuses the existing fitting and gives a gap that scales with the font. I choose fit_font_size_to_width here rather than shrink_font_to_width, because its header promises that a jump never goes below the given minimum. The rows need that promise, since their minimum is half the full size and not a fixed small number.

In the 60×90 example, assume the two blanks measure 4 at the full size. The joined text is then 46 wide against 39 available, so the size drops to about 5.4. The label now ends near 30.8 and the value starts near 34.3, so there is a visible gap. The other row uses the same size, because two rows of one table in different fonts would look accidental.

A search changes the rate every few seconds, and fitting only the current rate could make the font jump between 57600 and 4800. The rate label is therefore fitted against every entry of CGPSPortScanner::speeds, whichever one is being probed and also before the first one is known. A rate outside that list, which a single try may use, is fitted in addition. The size can still change when the search moves on to a port with a longer name, and I accept that.

Shrinking needs a lower limit, since a very long device name would otherwise become unreadable. Below half size I cut instead of shrinking further. The value is the information the user is waiting for, so the label gives way first: it gets what the value and one blank leave over, through fit_text_to_width. If not even the shortened label fits there, it is left out. The value itself is cut only when it is wider than the whole row.

To put numbers on that, take a port name that measures 60 at the full size of 6.4, next to the same label. The joined text is 88 wide and still 44 at half size, so the row settles at 3.2. The name then takes 30 units and one blank takes 1, which leaves 8 for a label of 12, so the label is shortened. The fitting reserves two blanks and the cut only one. That is deliberate, because measuring the parts separately may differ slightly from measuring the joined string, and a row that has just been fitted should not lose letters to rounding.

Cutting the value alone, without shrinking, would be a smaller change, but port names often differ only in their last characters, and those are the ones a cut removes. Clipping the label with show_text_within would keep the rows apart too, yet it can slice a glyph in half. Shrinking first keeps the text whole in the common case, and the cut remains for the extreme one.

The fixed margin of 10 units on each side also needs care. On a panel 20 units wide it leaves no space at all, and the fitting would then be asked for an impossible width. I limit the margin to a quarter of the panel, so a row always has at least half the panel's width. Panels 40 units wide or more keep the margin of 10, so the 59-unit panel above is not affected.

Where all texts fit, nothing should move. For a 400×300 frame the heading's baseline is still 90.5 and the lines below are still at 226.5 and 260.5. The rows keep their font of 20.4, their baselines of 137.25 and 188.25, and their ends at 19 and 381. The label is still painted before its value, the rate row still shows its label alone while baud is 0, and neither row appears while the port name is missing or empty.

Tests with a recording context should pin that unchanged layout first. A narrow frame with a long label should then show the label's end to the left of the value's start, with both strings complete. Another case should step baud through the scanner's speeds and expect one font size throughout. A very long port name should give the half size with a shortened or missing label, and a wait text that is too wide should bring all three captions to one size.

@@ -5,13 +5,17 @@
  * a progress event, and the outcome into PortFound or PortNotFound, all posted to the root frame's
  * queue. The state copies progress into its own fields and points CGPSScanDrawer at them.
  * Cancelling sets the listener's atomic flag and drops the state's reference.
+ * CGPSScanDrawer works in three steps: it lays the panel out from the frame alone, settles the font
+ * sizes for all the texts it is about to show, and only then paints them.
  */
 #include "zozodi/locationscreens/GpsPortSearch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "zozodi/device/CCommPortWin32.h"
@@ -32,6 +36,16 @@
 // Each probe waits this long for a sentence.
 constexpr float kProbeSeconds = 5.0f;
 
+// The captions above and below the panel are not fitted below this font size.
+constexpr float kSmallestCaption = 1.0f;
+// The port and rate rows may shrink to this part of their full font size. A row that is still too
+// long then is cut.
+constexpr float kSmallestRowPart = 0.5f;
+// The rows' distance from the panel's left and right edges, where the panel is wide enough.
+constexpr float kRowInset = 10.0f;
+// Stands between a row's label and its value while the row's font size is chosen.
+constexpr const char* kRowGap = "  ";
+
 std::mutex& setupLock() {
     static std::mutex lock;
     return lock;
@@ -42,10 +56,74 @@
     return setup;
 }
 
-void showCentred(CGraphContext& gc, const CString& text, float& size, const CRectF& panel, float baseline) {
-    // size arrives by reference and is handed on to the fitting. If the fitting lowers it, the
-    // next lines that draw reuses the lower size.
-    const float width = shrink_font_to_width(gc, text, size, panel.width, 1.0f);
+// Where the parts of the panel go in one frame. The font sizes are the full ones, which the texts
+// get when they fit.
+struct ScanPanelLayout {
+    CRectF panel;
+    // The captions: their font size and the middle of each one's line.
+    float captionSize;
+    float headingMiddle;
+    float scanningMiddle;
+    float waitMiddle;
+    // The port and rate rows: their font size, their two ends and their baselines.
+    float rowSize;
+    float rowLeft;
+    float rowRight;
+    float portLine;
+    float baudLine;
+};
+
+// A text centred above or below the panel.
+struct ScanCaption {
+    CString text;
+    float middle;
+};
+
+// A label at the left of the panel and its value at the right. The value is empty while unknown.
+struct ScanRow {
+    CString label;
+    CString value;
+    float baseline;
+};
+
+ScanPanelLayout layOutPanel(const CRectF& rect) {
+    const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+    // The panel is the middle third of the frame, 95% wide and grown by one unit on each side. For
+    // example, a 400×300 frame at the origin gives x 9, y 99, width 382 and height 102.
+    const CRectF panel{x + 0.025f * w - 1, y + h / 3 - 1, 0.95f * w + 2, h / 3 + 2};
+    ScanPanelLayout at{};
+    at.panel = panel;
+
+    // One line is a third of the panel and the captions' font is half a line: 34 and 17 for the
+    // example above. The heading's line lies above the panel, the other two below it, with their
+    // middles at 82, 218 and 252.
+    const float line = panel.height / 3;
+    const float below = panel.y + panel.height;
+    at.captionSize = line / 2;
+    at.headingMiddle = panel.y - line / 2;
+    at.scanningMiddle = below + line / 2;
+    at.waitMiddle = below + line + line / 2;
+
+    // The port and rate lines sit at 37.5% and 87.5% of the panel's height. On a narrow panel the
+    // inset gives way, so that a row always has at least half the panel's width.
+    const float inset = std::min(kRowInset, panel.width / 4);
+    at.rowSize = 0.2f * panel.height;
+    at.rowLeft = panel.x + inset;
+    at.rowRight = panel.x + panel.width - inset;
+    at.portLine = panel.y + 0.375f * panel.height;
+    at.baudLine = panel.y + 0.875f * panel.height;
+    return at;
+}
+
+CString rateText(int32_t baud) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", baud);
+    return CString(text);
+}
+
+// Centres the text over the panel in the context's current font.
+void showCentred(CGraphContext& gc, const CString& text, const CRectF& panel, float baseline) {
+    const float width = text_width(gc, text);
     gc.setTextPosition(panel.x + (panel.width - width) / 2, baseline);
     gc.showText(text.c_str(), text.byteSize() - 1);
 }
@@ -57,6 +135,56 @@
 
 void showRightAligned(CGraphContext& gc, const CString& text, float right, float y) {
     showAt(gc, text, right - text_width(gc, text), y);
+}
+
+// Shows the captions in one common size. It is settled before the first caption is painted, so one
+// that has to shrink takes those before it along as well as those after it.
+void showCaptions(CGraphContext& gc, const std::vector<ScanCaption>& captions, float size, const CRectF& panel) {
+    for (const ScanCaption& caption : captions) {
+        shrink_font_to_width(gc, caption.text, size, panel.width, kSmallestCaption);
+    }
+    // The fitting may leave the context at a size it tried and did not choose.
+    gc.setFontSize(kThemeFont, size);
+    for (const ScanCaption& caption : captions) {
+        showCentred(gc, caption.text, panel, caption.middle + size / 2);
+    }
+}
+
+// The font size, from `full` down to its smallest part, at which both rows keep their label and
+// value apart within `width`.
+float rowFontSize(CGraphContext& gc, const ScanRow& port, const ScanRow& rate, float full, float width) {
+    const float smallest = full * kSmallestRowPart;
+    float size = full;
+    auto fit = [&](const CString& label, const CString& value) {
+        const float reached = fit_font_size_to_width(gc, label + kRowGap + value, size, width, smallest);
+        // The fitting keeps the size when nothing above the minimum fits.
+        if (reached >= width) size = smallest;
+    };
+    fit(port.label, port.value);
+    // Every rate a search tries is measured, not only the present one. The size then stays the same
+    // while the search steps through the rates of a port.
+    for (int speed : CGPSPortScanner::speeds) fit(rate.label, rateText(speed));
+    // A single try may use a rate outside that list.
+    if (!rate.value.empty()) fit(rate.label, rate.value);
+    return size;
+}
+
+// Shows one row in the context's current font. The value matters more than the label, so the label
+// is the first to be cut, and it is left out where not even its cut form fits.
+void showRow(CGraphContext& gc, const ScanRow& row, float left, float right) {
+    float room = right - left;
+    CString value;
+    if (!row.value.empty()) {
+        value = fit_text_to_width(row.value, gc, room);
+        // One blank here against the two of kRowGap: a row that was just fitted is not cut because
+        // its parts measure a little wider than the joined text.
+        room -= text_width(gc, value) + text_width(gc, CString(" "));
+    }
+    if (room > 0) {
+        const CString label = fit_text_to_width(row.label, gc, room);
+        if (text_width(gc, label) <= room) showAt(gc, label, left, row.baseline);
+    }
+    if (!value.empty()) showRightAligned(gc, value, right, row.baseline);
 }
 
 }  // namespace
@@ -262,45 +390,31 @@
 }
 
 void CGPSScanDrawer::draw(const CRectF& rect, CGraphContext& gc) {
-    const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    // The panel is the middle third of the frame, 95% wide and grown by one unit on each side. For
-    // example, a 400×300 frame at the origin gives x 9, y 99, width 382 and height 102.
-    const CRectF panel{x + 0.025f * w - 1, y + h / 3 - 1, 0.95f * w + 2, h / 3 + 2};
-    setRect(panel);
+    const ScanPanelLayout at = layOutPanel(rect);
+    setRect(at.panel);
     setLineWidth(theme_line_width(true));
     setFillColor(theme_fill_color(false));
     setFrameColor(theme_text_color(false));
     CRoundedRectDrawer::draw(rect, gc);
 
-    // One line is a third of the panel and the font is half a line: 34 and 17 for the example
-    // above.
-    const float line = panel.height / 3;
-    float size = line / 2;
     setFill(gc, theme_text_color(false));
-    // With the size unshrunk, the heading's baseline sits above the panel (90.5 in the example).
-    // The scanning and wait lines sit below it, at 226.5 and 260.5.
-    showCentred(gc, text_id_string(m_InSearch), size, panel, panel.y - line / 2 + size / 2);
+    // Only the captions that are shown take part in choosing the common size.
+    std::vector<ScanCaption> captions;
+    captions.push_back({text_id_string(m_InSearch), at.headingMiddle});
     if (scanning) {
-        const float below = panel.y + panel.height;
-        showCentred(gc, text_id_string(m_Scanning), size, panel, below + line / 2 + size / 2);
-        showCentred(gc, text_id_string(m_Wait), size, panel, below + line + line / 2 + size / 2);
-    }
+        captions.push_back({text_id_string(m_Scanning), at.scanningMiddle});
+        captions.push_back({text_id_string(m_Wait), at.waitMiddle});
+    }
+    showCaptions(gc, captions, at.captionSize, at.panel);
 
     if (!portName || portName->empty()) return;
-    gc.setFontSize("Tahoma", 0.2f * panel.height);
-    setFill(gc, theme_text_color(false));
-    const float right = panel.x + panel.width - 10;
-    // Labels start 10 units inside the left edge and values end 10 units inside the right edge.
-    // The port and rate lines sit at 37.5% and 87.5% of the panel's height.
-    const float portLine = panel.y + 0.375f * panel.height, baudLine = panel.y + 0.875f * panel.height;
-    showAt(gc, text_id_string(m_PortLabel), panel.x + 10, portLine);
-    showRightAligned(gc, *portName, right, portLine);
-    showAt(gc, text_id_string(m_BaudLabel), panel.x + 10, baudLine);
-    if (baud != 0) {
-        char rate[16];
-        std::snprintf(rate, sizeof rate, "%d", baud);
-        showRightAligned(gc, CString(rate), right, baudLine);
-    }
+    const ScanRow port{text_id_string(m_PortLabel), *portName, at.portLine};
+    // Until the first rate of a port is probed, the rate row shows its label alone.
+    const ScanRow rate{text_id_string(m_BaudLabel), baud != 0 ? rateText(baud) : CString(), at.baudLine};
+    const float size = rowFontSize(gc, port, rate, at.rowSize, at.rowRight - at.rowLeft);
+    gc.setFontSize(kThemeFont, size);
+    showRow(gc, port, at.rowLeft, at.rowRight);
+    showRow(gc, rate, at.rowLeft, at.rowRight);
 }
 
 }  // namespace zozodi
